The physics tests barely check what a solid contact tells each side. The probe keeps only the normal of a collision, and the name of the touched collider reaches the journal. If the engine handed over the wrong object or body, or a misplaced contact point, these tests would still pass. Game code that reacts to a hit relies on those values. Please have the tests cover them for a body landing on static ground, two bodies meeting, a collider on a child of a body, a trigger passage and a kinematic body released to fall.

The probe's on_collision_enter does two things today. It writes a journal entry from c.collider, and it copies c.normal into a member called normal. A Collision carries more than that: the other side's game object, its rigidbody if it has one, the contact point and the relative velocity. The hook reads none of these, so whatever the engine puts there goes unnoticed.

The landing test shows what this means in practice. It counts one box:hit:Ground and one ground:hit:Box, then checks that the box's normal.y is above 0.9 and the ground's is below -0.9. Suppose the engine filled rigidbody with the receiver's own body instead of the other side's. The box would then be told that it hit its own body, although the ground has none, and both counts and both normals would still be right. The test would pass with a plainly wrong collision.

The simplest cure is to keep the whole Collision. It is a small struct of pointers and vectors, so the probe can copy it in the hook, and a test can then read whichever part it cares about. The alternative is to put more text into the journal entry, but every existing count compares whole entries, so a longer format would mean rewriting all those strings. It would also turn pointers and floats into text only to compare them again. The journal stays good at order and number, and the copied struct answers what the last hit said.

I call the member last_hit because each new hit overwrites it, exactly as the normal is overwritten now. The old normal member then has no purpose of its own, since last_hit.normal holds the same value, so the two existing normal checks read it from there with the same bounds. The copy holds pointers into the scene, so it is only safe to read while the objects that were hit still exist. The tests that use it destroy nothing, and the comment on the hook says so.

Reaching the probe takes a find, a get_component and a member access, and several tests will want it. The fixture already has body(path) for the same kind of shortcut, so a last_hit(path) beside it fits. Like body, it does not check for null, and it is meant for objects that are known to carry a probe. When nothing has been hit, the struct still has its defaults and the collider is nullptr, which lets a test state that no collision arrived at all.

In the landing test, the box must now hear of the Ground object with a null rigidbody, while the ground must hear of the box and the box's own Rigidbody. With the hypothetical wrong body above, the present lines accept the result, whereas the new null check on the box's side fails. That is the static case, in which only one side has a body to report.

The contact point needs a tolerance. The box starts at y = 5 with a height of 1 and the ground's top is at y = 0, so it falls 4.5 m and arrives at roughly 9.4 m/s. In one step of 0.02 s that is about 0.19 m, so the first overlap may be found with the box that far into the ground. I therefore allow 0.25 around zero. This still rejects a point left in the box's own space at its lower face, y = -0.5, or one taken from the box's centre at its starting height.

Two moving bodies deserve a case of their own, because there both sides must report a body and a swapped pair would show. Left stands at x = -1.5 and Right at x = 1.5, each 1 m wide, so their faces are 2 m apart. With Left at 4 m/s they meet after half a second, and 50 frames give a full second. Left must then name Right's collider, object and body, and Right must name Left's. The normal points at the side told, so it is near -1 in x for Left and near +1 for Right.

Relative velocity is the field where I hold back. It is documented as the other side's velocity minus ours, so the two sides' values must be opposite, and their sum must be close to zero. I do not assert that Left sees about -4 in x, because the description does not settle whether the value is taken before or after the solver has acted on the bodies. A check on the size would pin a decision that this file has no ground to make.

The third situation is a collider that sits on a child of the body. A collider belongs to the nearest body on its object or above it, so the ground should be told of Foot's collider and of Cart's Rigidbody. Cart has a box of its own above Foot, which makes the check sharper: at the start Foot's lower face is at 1.5 and Cart's at 2.5, so Foot lands and Cart's box stays clear. I leave the game_object field unchecked there, since it could reasonably mean either the child or the body's object, and I would rather not fix that by accident.

Two existing tests gain from the default value. The trigger passage already says that the ball never hits the gate, but it says nothing about the gate's side. Checking that both last collisions have a null collider covers both sides and also excludes a hit on anything else. In the kinematic test, the ground must have no collision while the box hangs at y = 3, and after the release it must name the box's body. That shows that the body is still reported properly once it has changed from kinematic to moving.

In the new cases I avoid exact hit counts, because what they pin down is the content of a collision and the landing test already covers how often it is told. The pointers that a case dereferences are guarded by an ASSERT_NE first, so a missing contact stops that test with a clear failure instead of a crash. All expected values follow from the scene's geometry or from the documented meaning of the fields, so I expect the engine to satisfy them as it stands, though the new cases still have to be run.

@@ -1,4 +1,5 @@
 // Physics through the engine: bodies fall and rest, contacts reach both sides in the right order,
+// collisions name the collider, object and body on the other side,
 // disabled colliders take part in nothing, drag keeps the game's meaning, runs repeat exactly.
 #include <gtest/gtest.h>
 
@@ -33,13 +34,14 @@
     void on_trigger_enter(Collider& c) override { note("enter", c); }
     void on_trigger_stay(Collider& c) override { note("stay", c); }
     void on_trigger_exit(Collider& c) override { note("exit", c); }
-    // The collider in the collision is the other side's, as in the trigger hooks. The normal is
-    // overwritten by each new hit, so a test reads that of the last one.
+    // The collider in the collision is the other side's, as in the trigger hooks. The copy is
+    // overwritten by each new hit, so a test reads the last one, while the objects hit still
+    // exist. Its collider is null until the first hit.
     void on_collision_enter(Collision& c) override {
         note("hit", *c.collider);
-        normal = c.normal;
-    }
-    glm::vec3 normal{0.0f};
+        last_hit = c;
+    }
+    Collision last_hit;
 
 private:
     // The owner of the collider passed in is the other object, so "gate:enter:Ball" means that the
@@ -58,6 +60,10 @@
     // For objects known to have a Rigidbody: neither the object nor the component is checked for
     // null.
     Rigidbody& body(const std::string& path) { return *engine->find(path)->get_component<Rigidbody>(); }
+    // What the last solid contact told an object known to have a ContactProbe; unchecked as well.
+    const Collision& last_hit(const std::string& path) {
+        return engine->find(path)->get_component<ContactProbe>()->last_hit;
+    }
     // Compares whole entries over the entire test so far, so a later check also covers everything
     // before it.
     int count(const std::string& entry) const {
@@ -91,8 +97,61 @@
     // One first touch, told to both sides, with the normal pointing at the side told.
     EXPECT_EQ(f.count("box:hit:Ground"), 1);
     EXPECT_EQ(f.count("ground:hit:Box"), 1);
-    EXPECT_GT(box->get_component<ContactProbe>()->normal.y, 0.9f);
-    EXPECT_LT(f.engine->find("Ground")->get_component<ContactProbe>()->normal.y, -0.9f);
+    const Collision& at_box = f.last_hit("Box");
+    const Collision& at_ground = f.last_hit("Ground");
+    EXPECT_GT(at_box.normal.y, 0.9f);
+    EXPECT_LT(at_ground.normal.y, -0.9f);
+    // Each side hears of the other one; the ground is static, so it has no body to name.
+    EXPECT_EQ(at_box.game_object, f.engine->find("Ground"));
+    EXPECT_EQ(at_box.rigidbody, nullptr);
+    EXPECT_EQ(at_ground.game_object, box);
+    EXPECT_EQ(at_ground.rigidbody, &f.body("Box"));
+    // They touch at the ground's top, y = 0. The box lands at about 9.4 m/s, so it may be 0.19 m
+    // deep by the end of the step that finds the contact.
+    EXPECT_NEAR(at_box.point.y, 0.0f, 0.25f);
+    EXPECT_NEAR(at_ground.point.y, 0.0f, 0.25f);
+}
+
+TEST(Physics, MovingBodiesEachLearnWhatTheyHit) {
+    PhysicsFixture f;
+    f.load(scene(R"({"name":"Left","transform":{"position":[-1.5,10,0]},"components":[
+        {"type":"Rigidbody","mass":1,"useGravity":false},{"type":"BoxCollider","size":[1,1,1]},
+        {"type":"ContactProbe","label":"left"}]},
+        {"name":"Right","transform":{"position":[1.5,10,0]},"components":[
+        {"type":"Rigidbody","mass":1,"useGravity":false},{"type":"BoxCollider","size":[1,1,1]},
+        {"type":"ContactProbe","label":"right"}]})"));
+    f.frames(1);
+    f.body("Left").set_velocity({4, 0, 0});
+    // The faces are 2 m apart, so they meet after half of this second.
+    f.frames(50);
+    const Collision& at_left = f.last_hit("Left");
+    const Collision& at_right = f.last_hit("Right");
+    ASSERT_NE(at_left.collider, nullptr);
+    ASSERT_NE(at_right.collider, nullptr);
+    EXPECT_EQ(at_left.collider->game_object().name(), "Right");
+    EXPECT_EQ(at_right.collider->game_object().name(), "Left");
+    EXPECT_EQ(at_left.game_object, f.engine->find("Right"));
+    EXPECT_EQ(at_right.game_object, f.engine->find("Left"));
+    EXPECT_EQ(at_left.rigidbody, &f.body("Right"));
+    EXPECT_EQ(at_right.rigidbody, &f.body("Left"));
+    EXPECT_LT(at_left.normal.x, -0.9f);
+    EXPECT_GT(at_right.normal.x, 0.9f);
+    // Other side's velocity minus ours: the two views are opposite.
+    EXPECT_LT(glm::length(at_left.relative_velocity + at_right.relative_velocity), 1e-3f);
+}
+
+TEST(Physics, CollisionNamesTheBodyAboveTheColliderThatTouched) {
+    PhysicsFixture f;
+    // Foot hangs right below Cart's own box, so Foot lands and Cart's box stays clear.
+    f.load(scene(R"({"name":"Cart","transform":{"position":[0,3,0]},"components":[
+        {"type":"Rigidbody","mass":5},{"type":"BoxCollider","size":[1,1,1]}],"children":[
+        {"name":"Foot","transform":{"position":[0,-1,0]},"components":[{"type":"BoxCollider","size":[1,1,1]}]}]})"));
+    f.frames(50);
+    const Collision& at_ground = f.last_hit("Ground");
+    ASSERT_NE(at_ground.collider, nullptr);
+    EXPECT_EQ(at_ground.collider, f.engine->find("Cart/Foot")->get_component<BoxCollider>());
+    EXPECT_EQ(at_ground.collider->attached_rigidbody(), &f.body("Cart"));
+    EXPECT_EQ(at_ground.rigidbody, &f.body("Cart"));
 }
 
 TEST(Physics, TriggerEnterStayExitReachBothSidesOncePerPassage) {
@@ -115,6 +174,8 @@
     EXPECT_GT(f.count("gate:stay:Ball"), 15);
     EXPECT_EQ(f.count("gate:stay:Ball"), f.count("ball:stay:Gate"));
     EXPECT_EQ(f.count("ball:hit:Gate"), 0);  // a trigger never pushes
+    EXPECT_EQ(f.last_hit("Ball").collider, nullptr);
+    EXPECT_EQ(f.last_hit("Gate").collider, nullptr);
     auto first = std::find(contacts().begin(), contacts().end(), "gate:enter:Ball");
     auto stay = std::find(contacts().begin(), contacts().end(), "gate:stay:Ball");
     auto exit = std::find(contacts().begin(), contacts().end(), "gate:exit:Ball");
@@ -193,10 +254,13 @@
     // height by now.
     f.frames(50);
     EXPECT_FLOAT_EQ(f.engine->find("Box")->world_position().y, 3.0f);
+    EXPECT_EQ(f.last_hit("Ground").collider, nullptr);  // nothing has landed yet
     f.body("Box").set_kinematic(false);
     // Two seconds for a fall of 2.5 m, which leaves time to come to rest on the ground.
     f.frames(100);
     EXPECT_NEAR(f.engine->find("Box")->world_position().y, 0.5f, 0.05f);
+    // Once released, it is reported to the ground like any other body.
+    EXPECT_EQ(f.last_hit("Ground").rigidbody, &f.body("Box"));
 }
 
 TEST(Physics, DragTakesDragTimesDtOfTheVelocityEachStep) {
